ExplodeArchive promises to put a path in quotes when it holds a blank, but the archive path that the tests define has no blank, so broken quoting could go unnoticed. Cover a real archive below a directory with a blank in its name, since games are often installed in such places.

ExplodeArchive builds a command line from COMSPEC, /C, the archive, -o -d and the archive's directory, and its contract says that each path is quoted when it holds a blank. The pair kArchive and kArchiveHost names C:\KESTRO\GAME\~VELTPat\UPDATE.EXE, which holds no blank. An explosion of that archive therefore never reaches the quoting, and a mistake there would pass unnoticed.

I want a second pair of names for an archive below C:\KESTRO\MY GAME, and a case that packs a real archive there with Mkpatch and explodes it. A script that always succeeds would be simpler, but it would not show that the quoted directory survives the interpreter and arrives at the unpacker as one argument. Mkpatch already puts both of its paths in single quotes for the shell, so the helper can take the blank as it is. The new names belong beside the existing pair, because the Windows form and the host form have to change together here too.

For kArchive, both arguments appear bare: the archive as C:\KESTRO\GAME\~VELTPat\UPDATE.EXE and the directory as C:\KESTRO\GAME\~VELTPat. For the new path, the log should show "C:\KESTRO\MY GAME\~VELTPat\UPDATE.EXE" and "C:\KESTRO\MY GAME\~VELTPat", each in its own quotes, while C:\WINDOWS\COMMAND.COM stays bare because it holds no blank. Without the quotes, splitting at blanks would cut either path off at C:\KESTRO\MY.

The case should pin down the logged command in full, since that shows which arguments are quoted. It should also check the result on disk: GAME.EXE is unpacked beside the archive, the archive is deleted, and nothing named MY appears under KESTRO. That last check catches an unpacker that takes the shortened path as its target. The runner itself needs no change, because this behaviour is already part of its contract.

@@ -26,6 +26,9 @@
 // both together.
 constexpr char kArchive[] = "C:\\KESTRO\\GAME\\~VELTPat\\UPDATE.EXE";
 const std::string kArchiveHost = "KESTRO/GAME/~VELTPat/UPDATE.EXE";
+// Such a pair again, below a directory whose name holds a blank.
+constexpr char kBlankArchive[] = "C:\\KESTRO\\MY GAME\\~VELTPat\\UPDATE.EXE";
+const std::string kBlankArchiveHost = "KESTRO/MY GAME/~VELTPat/UPDATE.EXE";
 
 int Mkpatch(const std::string& sourceDir, const std::string& archive) {
     std::string command = "'" + BinDir() + "/mkpatch' '" + sourceDir + "' '" + archive + "'";
@@ -95,6 +98,23 @@
     EXPECT_EQ(ReadHostFile(HostC("KESTRO/GAME/~VELTPat/GAME.EXE")), "game");
     EXPECT_EQ(ReadHostFile(HostC("KESTRO/GAME/~VELTPat/DATA/LEVEL1.DAT")), "level");
     EXPECT_FALSE(fs::exists(HostC(kArchiveHost)));
+}
+
+TEST(Explosion, ArchiveBelowADirectoryWithABlankUnpacksBesideItself) {
+    WriteHostFile(HostC("build/VELTPat.inf"), "[Info]\r\nPatchVersion=1.0.0.3\r\n");
+    WriteHostFile(HostC("build/GAME.EXE"), "game");
+    ASSERT_EQ(Mkpatch(HostC("build"), HostC(kBlankArchiveHost)), 0);
+    LogCapture log;
+    EXPECT_TRUE(ExplodeArchive(kBlankArchive));
+    // The archive and the directory are quoted; the interpreter's path has no blank and stays bare.
+    EXPECT_EQ(log.Text(),
+              "Explode command: C:\\WINDOWS\\COMMAND.COM /C \"C:\\KESTRO\\MY GAME\\~VELTPat\\UPDATE.EXE\" -o -d "
+              "\"C:\\KESTRO\\MY GAME\\~VELTPat\"\n"
+              "Explosion Worked\n");
+    EXPECT_EQ(ReadHostFile(HostC("KESTRO/MY GAME/~VELTPat/GAME.EXE")), "game");
+    // Where a path cut off at its blank would lead.
+    EXPECT_FALSE(fs::exists(HostC("KESTRO/MY")));
+    EXPECT_FALSE(fs::exists(HostC(kBlankArchiveHost)));
 }
 
 // GAME.EXE alone is not enough: without VELTPat.inf, mkpatch must fail and must leave no output
